The boot tests check that the simulated firmware answers a bad write with the right completion code, but they hardly check that the write had no effect. After refused boot orders only the legacy list is read back, refused legacy priorities are read only before a restart, and refused data block writes are not read back.

The tests should show that a refused write of an order, of priorities or of a block leaves the stored values as they were, both at once and after a restart. Orders refused for the UEFI list should include some of full length.

A refused write makes two promises: the caller gets an error, and the machine stays as it was. The present tests are thorough about the first promise and thin on the second. Completion codes -1 and -7 are checked for boot orders, but a firmware model that stores the value first and complains afterwards could pass most of these checks.

The boot order table shows the gap best. Its "other list" case sends {0, 1, 2, 3} to kUefiList, and the loop checks STATUS_FAILURE and completion -1. When the loop is done, a single line reads an order back, and it reads kLegacyList. Suppose the model kept those four numbers for the UEFI list and still answered -1. The legacy list would still read {1, 0, 2, 3}, so the test would pass with a damaged UEFI list. With both lists compared after each case, the comparison of the UEFI order fails, and the trace names "other list".

The second weakness is the restart. Orders are stored at once but followed only from the next start, and the handler interface describes a restart as the moment when pending values become current. A refused value could therefore wait somewhere and appear only later. Take the priorities case "doubled", which sends {3, 3, 1, 0} and expects -1. Today the test reads {1, 0, 2, 3} straight afterwards and is satisfied. If the model had left {3, 3, 1, 0} pending, only a read after a restart would find it, and the new check does that read.

I want one way to express this instead of a few extra reads in each test. A small struct, BootSettings, holds the legacy order, the UEFI order and the two priority arrays. SettingsOf fills it through the normal facade calls, and ExpectKept compares a fresh reading with an earlier one, first at once and then after a restart. Each test takes a reading before its write and hands it to ExpectKept after the refusal.

Comparing all four values together also covers side effects across them. A refused priority write has no business changing a boot order, and a refused order has none changing the priorities. A test that reads back only the value it tried to write cannot notice that kind of error.

I considered giving BootSettings an equality operator and comparing whole structs. GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer for it. Comparing the members separately inside ExpectKept gives readable vectors and names the member that differs. The traces "at once" and "after a restart" say which reading failed, and the case's own trace sits above them.

SettingsOf expects each of its reads to succeed. Without that, two failed reads would produce two empty vectors, and these would compare as equal. Such a comparison would pass for the wrong reason, so the status check belongs in the helper and not at each call.

The order table also lacks a wrong UEFI order of the right length. Four numbers for a list of nine can be refused on the count alone. I add two orders of nine numbers: one repeats 0x0080 and leaves out 0x0081, the other ends in 0x0082, which the list does not have. Both should be refused with -1, because an order has to name every option of its list exactly once. They reach the comparison of the numbers themselves, which the short order may never do.

In the order loop I also ask First for the legacy list after the restart that ExpectKept makes. The stored order begins with 1, so 1 should still be tried first. This ties the stored numbers to what the machine does with them. I leave it out of BootSettings, because the question of what is tried first matters only where orders are written.

The locked machine needs the same care. A write without a key gives -7 and one with the password "wrong" gives STATUS_SECURITY_KEY_FAILED, and these are refused at different points. I check the settings after each of them separately, so that a failure points to the right one. The restarts in between should do no harm to the later write with the correct password, because the key is obtained anew from the password for each request.

For the priorities, the existing expectations on both arrays stay as they are, for accepted and for refused writes. The hand-written read in that test is what SettingsOf now does, so I use the helper there, which also checks the status that was ignored before. ExpectKept runs only for refused cases. An accepted write is meant to change something, and whether it also touches an order is not a question for this test. The first reading has to come before the write, because the record length is taken from the last journal entry and a read in between would replace that entry.

Data blocks get a table test of their own. It covers a write one byte over the capacity for each of LOGO and NOTE, which are 65 and 33 bytes, a write to the unknown name NONE, and writes on the locked machine with no key and with the wrong key 1. The expected completions are -1 for the first three and -7 for the two key cases. Key 1 is a word that no password was exchanged for, so it should be refused in the same way as a missing key.

Each of those cases reads both blocks before the write, directly after it and again after a restart. The bytes sent are all 0xA5, so that stored data would stand out in a failure message. Reading both blocks means that a write aimed at one name cannot quietly land in the other. The locked profile probably carries the same blocks and the same UEFI list as the laptop, since those are the profile defaults. If it did not, the status checks in the helpers would say so plainly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is some extra simulated calls and restarts per case. In return, a model that checks too late, keeps a refused value pending or writes to the wrong place fails here, with the case and the moment named in the trace.

@@ -81,6 +81,38 @@
   EXPECT_EQ(host->ExecuteDACI(3, 10, data, "", PwdInfo::PWD_NONE), STATUS_SUCCESS);
   // The answer comes in Res2.
   return data.Res2;
+}
+
+// The boot settings that selects 5 and 12 of class 3 write, as the firmware answers them.
+struct BootSettings {
+  Order legacy_order;
+  Order uefi_order;
+  Bytes ipl;
+  Bytes bcv;
+};
+
+BootSettings SettingsOf(Host& host) {
+  CLegacyBBSIPLPriority priorities;
+  priorities.MaxDevices = 8;
+  priorities.EntryLength = 16;
+  priorities.Count = 4;
+  EXPECT_EQ(host->ExecuteDACI(3, 3, priorities, "", PwdInfo::PWD_NONE), STATUS_SUCCESS);
+  return {OrderOf(host, kLegacyList), OrderOf(host, kUefiList), priorities.IPLPriority,
+          priorities.BCVPriority};
+}
+
+// Expects the settings of `before`, at once and after a restart, which would bring into force what
+// a refused write had left pending. The machine has restarted once when this returns.
+void ExpectKept(Host& host, const BootSettings& before) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) host.machine().Reboot();
+    const BootSettings now = SettingsOf(host);
+    EXPECT_EQ(now.legacy_order, before.legacy_order);
+    EXPECT_EQ(now.uefi_order, before.uefi_order);
+    EXPECT_EQ(now.ipl, before.ipl);
+    EXPECT_EQ(now.bcv, before.bcv);
+  }
 }
 
 TEST(Boot, ListsAreReadInTwoCalls) {
@@ -225,13 +257,19 @@
       {"unknown", kLegacyList, {0, 1, 2, 4}}, {"one too many", kLegacyList, {0, 1, 2, 3, 3}},
       {"nothing", kLegacyList, {}},           {"other list", kUefiList, {0, 1, 2, 3}},
       {"unknown list", 200, {0, 1, 2, 3}},
-  };
-  Host host(Laptop());
+      // Nine numbers, as many as the UEFI list has, so that the count alone does not give them away.
+      {"doubled, UEFI", kUefiList, {0x03, 0x00, 0x01, 0x04, 0x10, 0x11, 0x12, 0x80, 0x80}},
+      {"unknown, UEFI", kUefiList, {0x03, 0x00, 0x01, 0x04, 0x10, 0x11, 0x12, 0x80, 0x82}},
+  };
+  Host host(Laptop());
+  const BootSettings before = SettingsOf(host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::int32_t completion = 0;
     EXPECT_EQ(WriteOrder(host, c.list, c.order, "", &completion), STATUS_FAILURE);
     EXPECT_EQ(completion, -1);
+    ExpectKept(host, before);
+    EXPECT_EQ(First(host, kLegacyList), 1u) << "the restart follows the old order";
   }
   // None of the refused writes changed the stored order.
   EXPECT_EQ(OrderOf(host, kLegacyList), (Order{1, 0, 2, 3}));
@@ -239,12 +277,15 @@
 
 TEST(Boot, OrderWantsAKeyWhereAPasswordIsInstalled) {
   Host host(Laptop("locked"));
+  const BootSettings before = SettingsOf(host);
   std::int32_t completion = 0;
-  // Without a key the firmware answers -7. A wrong password gives STATUS_SECURITY_KEY_FAILED and
-  // changes nothing.
+  // Without a key the firmware answers -7. A wrong password gives STATUS_SECURITY_KEY_FAILED.
+  // Neither changes anything.
   EXPECT_EQ(WriteOrder(host, kLegacyList, {3, 2, 1, 0}, "", &completion), STATUS_FAILURE);
   EXPECT_EQ(completion, -7);
+  ExpectKept(host, before);
   EXPECT_EQ(WriteOrder(host, kLegacyList, {3, 2, 1, 0}, "wrong"), STATUS_SECURITY_KEY_FAILED);
+  ExpectKept(host, before);
   EXPECT_EQ(OrderOf(host, kLegacyList), (Order{1, 0, 2, 3}));
   EXPECT_EQ(WriteOrder(host, kLegacyList, {3, 2, 1, 0}, "setup1"), STATUS_SUCCESS);
   EXPECT_TRUE(host.machine().Journal().back().masked[2]);
@@ -374,6 +415,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets a new host, so the read-back compares with the machine's original priorities.
     Host host(Laptop(c.machine));
+    const BootSettings before = SettingsOf(host);
     CLegacyBBSIPLPriority data;
     data.Count = static_cast<std::uint32_t>(c.ipl.size());
     data.IPLPriority = c.ipl;
@@ -384,14 +426,12 @@
     // A refused write was still sent, with its record sized by the count: 44 + 2 per device.
     EXPECT_EQ(host.machine().Journal().back().record_length, 44 + 2 * c.ipl.size());
 
-    CLegacyBBSIPLPriority read;
-    read.MaxDevices = 8;
-    read.EntryLength = 16;
-    read.Count = 4;
-    host->ExecuteDACI(3, 3, read, "", PwdInfo::PWD_NONE);
     // The priorities change only when the write succeeded.
-    EXPECT_EQ(read.IPLPriority, c.status == STATUS_SUCCESS ? c.ipl : (Bytes{1, 0, 2, 3}));
-    EXPECT_EQ(read.BCVPriority, c.status == STATUS_SUCCESS ? c.bcv : (Bytes{1, 2, 0, 3}));
+    const BootSettings after = SettingsOf(host);
+    EXPECT_EQ(after.ipl, c.status == STATUS_SUCCESS ? c.ipl : (Bytes{1, 0, 2, 3}));
+    EXPECT_EQ(after.bcv, c.status == STATUS_SUCCESS ? c.bcv : (Bytes{1, 2, 0, 3}));
+    // A refused write leaves the boot orders alone too, and nothing for the next start.
+    if (c.status != STATUS_SUCCESS) ExpectKept(host, before);
   }
 }
 
@@ -473,6 +513,46 @@
   }
 }
 
+// The bytes of LOGO and of NOTE, in this order.
+std::vector<Bytes> BlocksOf(Host& host) {
+  const Moved logo = ReadBlock(host, 2, 1, "LOGO", 100);
+  const Moved note = ReadBlock(host, 6, 5, "NOTE", 100);
+  EXPECT_EQ(logo.status, STATUS_SUCCESS);
+  EXPECT_EQ(note.status, STATUS_SUCCESS);
+  return {logo.bytes, note.bytes};
+}
+
+TEST(DataBlocks, KeepTheirBytesWhenAWriteIsRefused) {
+  struct Case {
+    const char* what;
+    const char* machine;
+    std::uint16_t cls;
+    std::uint16_t select;
+    const char* name;
+    std::size_t size;
+    std::uint32_t key;
+    std::int32_t completion;
+  };
+  // LOGO can hold 64 bytes and NOTE 32. No password is ever exchanged for the key 1.
+  const Case cases[] = {
+      {"LOGO too long", "laptop", 2, 1, "LOGO", 65, 0, -1},
+      {"NOTE too long", "laptop", 6, 5, "NOTE", 33, 0, -1},
+      {"unknown name", "laptop", 2, 1, "NONE", 5, 0, -1},
+      {"no key", "locked", 2, 1, "LOGO", 5, 0, -7},
+      {"wrong key", "locked", 2, 1, "LOGO", 5, 1, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host(Laptop(c.machine));
+    const std::vector<Bytes> before = BlocksOf(host);
+    const Bytes refused(c.size, 0xA5);
+    EXPECT_EQ(WriteBlock(host, c.cls, c.select, c.name, refused, c.key).completion, c.completion);
+    EXPECT_EQ(BlocksOf(host), before) << "at once";
+    host.machine().Reboot();
+    EXPECT_EQ(BlocksOf(host), before) << "after a restart";
+  }
+}
+
 TEST(DataBlocks, WantAKeyInTheirOwnArgument) {
   Host host(Laptop("locked"));
   EXPECT_EQ(WriteBlock(host, 2, 1, "LOGO", {7}).completion, -7);
